Typing to find a font ignores the width of Latin letters, but not the width of kana. Someone whose input method produces half-width katakana cannot reach a face whose name is written in full-width katakana or hiragana, or the reverse.

Half-width katakana, its punctuation and its sound marks should match their full-width forms in both directions. A kana still waiting for its sound mark should already match the voiced names. Typing the same voiced kana again should step through the faces like any other repeated character. A full-width "＠" should find vertical faces as "@" does. Other matching stays as it is.

Folded is where two spellings of a name become comparable. Today it maps full-width ASCII to ASCII, the ideographic space to a plain space and katakana to hiragana, and then converts to upper case. The half-width katakana block, U+FF61 to U+FF9F, is in none of these ranges, so those units pass through unchanged. They can only ever equal themselves, although the width of every other common letter is ignored.

The gap is not just a missing range. Full-width katakana has one unit for a voiced kana, while half-width katakana writes the base kana followed by a separate mark, U+FF9E or U+FF9F. The present code is built on "one unit for one unit": Folded rewrites a string in place, and FaceStartsWith cuts the name to prefix.size() units before folding. That assumption has to go before half-width kana can match properly.

Take the face name ゴシック, which is 30B4 30B7 30C3 30AF, and the prefix ｺﾞｼ, which is FF7A FF9E FF7C. The present FaceStartsWith folds the first three units of the name to 3054 3057 3063, leaves the prefix as FF7A FF9E FF7C, and returns false. With the new folding, the prefix becomes 3054 3057 and the whole name becomes 3054 3057 3063 304F. The first two units agree, so the result is true.

Folded therefore builds its result unit by unit. For a half-width unit it looks at the next one, and if the two combine it appends a single hiragana and skips the mark. Otherwise it takes the plain equivalent from a table of 63 entries, which also covers the punctuation, the long-vowel sign and a mark standing alone. I prefer the table to arithmetic, because the half-width block is ordered differently from the hiragana block, with the small kana first and を before them.

WithMark decides which pairs combine. In the hiragana block, the voiced form is one code point after its base for the か, さ, た and は rows, and the semi-voiced form is two after its base for the は row. The only irregular case is ｳﾞ, which becomes U+3094. That is also where the existing subtraction of 0x60 puts the full-width ヴ, so both spellings meet. Every other pair yields zero, and then the mark stays a character of its own.

I considered LCMapStringEx with its width and kana flags, which is a real alternative on Windows. It would replace rules that already stand in this function, and its treatment of symbols beyond the present ranges would need checking against current results. Adding one block to the existing chain leaves the other mappings exactly as they are.

Another way would be to fold every voiced kana into base plus mark. Then a half-width prefix would naturally be a prefix of the voiced name. However, a full-width か would also start matching names that begin with が, which it does not do today. Composing the half-width pair keeps those two letters distinct.

Composition has a cost of its own, because the characters arrive one at a time. FontListBox.cpp passes single characters to Type, so ｶ is searched before its mark arrives. If the final ｶ meant only か, a name beginning with が would be missed at that moment. Worse, a half-width name such as ｶﾞx, which matches the prefix ｶ today, would stop matching. So FaceStartsWith compares everything before the last character strictly, and lets the last one also equal either marked form of prefix.back(). For anything except a half-width kana that can take the mark, WithMark returns zero, and wcsnlen ensures that no unit of the name is zero. The extra comparisons are therefore harmless.

Because a name can shrink when it is folded, FaceStartsWith now folds all of it, up to the terminator or the remaining room. The old length check on raw units would be wrong in both directions, so the check moves to the folded lengths. An empty prefix still matches every name, and it needs an explicit return because there is no last character to inspect. Folding up to 32 units per row instead of a few is small work for a keystroke, so I see no reason to cache folded names.

The "@" rule benefits from the same step. Today the prefix ＠ms is tested raw, so IsVerticalFace says no, the "@" of @MS Gothic is skipped, and "MS " is compared with "@MS", which fails. Testing the folded prefix sees "@", keeps the name whole and matches. A prefix ms g still skips the sign, and @@ still fails against that name at its second character.

Repetition in Type also counts units. After ｶﾞｶﾞ the prefix is FF76 FF9E FF76 FF9E, which is not one unit repeated, so the present code searches for all four units. The full-width ガガ, by contrast, steps to the next face. Testing the folded prefix gives 304C 304C for both, so both step. The search must then receive the whole character rather than ch, which would be only the mark. LastCharacter returns the kana with its mark when they combine, and the single last unit otherwise. It returns the text as typed rather than folded, so that a repeated ｶ stays open to voiced names just as the first ｶ was.

One intermediate state remains: after ｶﾞｶ the prefix reads がか or がが, which may match no face, so the caller may beep before the second mark arrives. Delaying the search until the mark comes would leave a plain ｶ unanswered when no mark follows, so I accept that. Since NotFound leaves the selection in place, the step after the final mark still starts from the right row. SameFolded has no further use once the folded prefix is compared directly.

Tests should pin ｺﾞｼ against ゴシック and the reverse, ﾊ against names beginning with は, ば and ぱ, and full-width は still failing against ば. They should also cover ｳﾞ against ヴ, a mark that combines with nothing, ＠ms against @MS Gothic, and ｶﾞ typed twice moving to the next face. A half-width name filling all 32 units without a terminator is worth a case too, because the folded length differs from the raw one there. The existing checks on @MS Gothic, on Arial against Arial Black and on a lone high surrogate should hold unchanged.

@@ -12,18 +12,57 @@
 
 constexpr DWORD kMinimumTimeout = 1000;
 
+// Half-width katakana with its punctuation and sound marks, U+FF61 to
+// U+FF9F, as hiragana and full-width signs.
+constexpr wchar_t kFirstHalfKana = 0xFF61;
+constexpr wchar_t kLastHalfKana = 0xFF9F;
+constexpr wchar_t kHalfKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x3092, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3083,
+    0x3085, 0x3087, 0x3063, 0x30FC, 0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F,
+    0x3051, 0x3053, 0x3055, 0x3057, 0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068,
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B, 0x307E, 0x307F,
+    0x3080, 0x3081, 0x3082, 0x3084, 0x3086, 0x3088, 0x3089, 0x308A, 0x308B, 0x308C, 0x308D, 0x308F,
+    0x3093, 0x309B, 0x309C,
+};
+constexpr wchar_t kVoicedMark = 0xFF9E;
+constexpr wchar_t kSemiVoicedMark = 0xFF9F;
+
+// The one hiragana for a half-width katakana and the half-width sound mark
+// after it; 0 if the two do not combine.
+wchar_t WithMark(wchar_t kana, wchar_t mark)
+{
+    const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == kSemiVoicedMark && haRow)
+        return static_cast<wchar_t>(kHalfKana[kana - kFirstHalfKana] + 2);
+    if (mark == kVoicedMark && (haRow || (kana >= 0xFF76 && kana <= 0xFF84)))
+        return static_cast<wchar_t>(kHalfKana[kana - kFirstHalfKana] + 1);
+    if (mark == kVoicedMark && kana == 0xFF73)
+        return 0x3094;
+    return 0;
+}
+
 // The text as it is compared: full-width ASCII as ASCII, katakana as
-// hiragana, then upper case; one unit for one unit.
+// hiragana, then upper case. A half-width kana and its sound mark become one
+// unit, so the result may be shorter than the text.
 std::wstring Folded(const wchar_t* text, std::size_t length)
 {
-    std::wstring folded(text, length);
-    for (wchar_t& c : folded) {
+    std::wstring folded;
+    folded.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        wchar_t c = text[i];
         if (c >= 0xFF01 && c <= 0xFF5E)
             c = static_cast<wchar_t>(c - 0xFF01 + 0x21);
         else if (c == 0x3000)
             c = L' ';
         else if (c >= 0x30A1 && c <= 0x30F6)
             c = static_cast<wchar_t>(c - 0x60);
+        else if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+            const wchar_t marked = i + 1 < length ? WithMark(c, text[i + 1]) : L'\0';
+            c = marked != 0 ? marked : kHalfKana[c - kFirstHalfKana];
+            if (marked != 0)
+                ++i;
+        }
+        folded.push_back(c);
     }
     if (!folded.empty())
         ::CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
@@ -45,25 +84,37 @@
     return next;
 }
 
-bool SameFolded(wchar_t a, wchar_t b)
+// The end of a text that is not empty: its last unit, or a half-width kana
+// together with its sound mark.
+std::wstring LastCharacter(const std::wstring& text)
 {
-    return Folded(&a, 1) == Folded(&b, 1);
+    const std::size_t size = text.size();
+    const bool marked = size > 1 && WithMark(text[size - 2], text[size - 1]) != 0;
+    return text.substr(size - (marked ? 2 : 1));
 }
 
 }  // namespace
 
 bool FaceStartsWith(const wchar_t* faceName, const std::wstring& prefix)
 {
+    const std::wstring start = Folded(prefix.c_str(), prefix.size());
     // The array may be full without a terminator.
     std::size_t room = LF_FACESIZE;
-    if (IsVerticalFace(faceName) && !IsVerticalFace(prefix.c_str())) {
+    if (IsVerticalFace(faceName) && !IsVerticalFace(start.c_str())) {
         ++faceName;
         --room;
     }
-    const std::size_t length = ::wcsnlen(faceName, room);
-    if (length < prefix.size())
+    if (start.empty())
+        return true;
+    // The whole name is folded, as folding may shorten it.
+    const std::wstring name = Folded(faceName, ::wcsnlen(faceName, room));
+    const std::size_t last = start.size() - 1;
+    if (name.size() <= last || name.compare(0, last, start, 0, last) != 0)
         return false;
-    return Folded(faceName, prefix.size()) == Folded(prefix.c_str(), prefix.size());
+    // The sound mark of a half-width kana at the end may be yet to come.
+    const wchar_t c = name[last];
+    return c == start[last] || c == WithMark(prefix.back(), kVoicedMark) ||
+           c == WithMark(prefix.back(), kSemiVoicedMark);
 }
 
 DWORD CTypeToFind::Timeout() noexcept
@@ -85,11 +136,12 @@
     // The rest of the character comes with the next message.
     if (IsHighSurrogate(ch))
         return CFindResult{};
-    const bool repeated = m_prefix.size() > 1 && std::all_of(m_prefix.begin(), m_prefix.end(), [&](wchar_t c) {
-                              return SameFolded(c, ch);
+    const std::wstring folded = Folded(m_prefix.c_str(), m_prefix.size());
+    const bool repeated = folded.size() > 1 && std::all_of(folded.begin(), folded.end(), [&](wchar_t c) {
+                              return c == folded.front();
                           });
     if (repeated)
-        return Search(std::wstring(1, ch), rows, NextFace(rows, current));
+        return Search(LastCharacter(m_prefix), rows, NextFace(rows, current));
     return Search(m_prefix, rows, std::max(current, 0));
 }
 
